The diagnosis report promises that a key whose value the platform does not give is left out, never written as null or 0. Several places break that. An unknown core or CPU count appears as 0, as does a power limit of 0 or a memory size that rounds to 0. A performance level with only zero counts or an empty name is still listed, and an extreme HID temperature can print as null. Leave such values out, so that someone reading a bug report can tell "unknown" from "measured". Keep a real 0, such as no efficiency cores or 0 °C.

The report's contract is that a key with no value behind it is left out, never written as null or 0. The present lines keep that promise only for some ways of being unknown. `putIfPresent` tests whether the `std::optional` holds something and then writes whatever it holds. An absent value is dropped, but a present 0 goes straight into the JSON.

That matters because the ports have two ways of saying "unknown". `systemInteger` returns an empty optional when the host has no such value, but nothing in its type stops a backend from passing on a 0 that the system reports. `powerLimitW` and `packagePowerLimitW` are optionals with the same weakness. A CPU count of 0 or a power cap of 0 W cannot be a true statement about a running machine, so a reader should not see either one as a fact.

The `cpu` object in `describe` is the clearest case. `CpuTopology` starts with all three counts at 0 and has no optional to mark them as unknown. With a host that has none of the core values, the present code writes `efficiencyCores`, `performanceCores` and `logicalCpus` as 0. For the same host, `cpuTopologyOf` leaves out `logicalCpus` and `physicalCpus`, because there the optionals are empty. One report then says both "0 CPUs" and "not known" about the same machine.

I want one rule for every count, size and limit, so I replace `putIfPresent` with `putIfPositive`. It writes the value only when it is present, above 0 and finite. The comparison already rejects NaN. The finiteness test is there for infinity, which the JSON library prints as null. Changing the name matters, because a helper called `putIfPresent` that silently drops a present 0 would mislead the next person who uses it for a figure where 0 is valid.

The alternative is to add `> 0` at each call, as the `gpuCores` and `gpuPowerBudgetW` lines already do. That is how the gap arose: two neighbours have the check and `packagePowerLimitW`, which sits between them, does not. I move those two onto the helper as well, so that the whole group follows the same rule. For finite values they behave exactly as they do now.

The core counts need more care, because a 0 there can be real. On a machine with one kind of core, every core counts as a performance core, so `efficiencyCores` of 0 is correct and useful. I therefore decide by `d.cpu.cores()`: when the sum is above 0, both kinds are written, including a 0 for one of them, and when no core is known, both keys are left out. `logicalCpus` goes through `putIfPositive` on its own. The `cpu` key itself stays, as an empty object if need be, so a reader can still descend into it.

For an example, take a host that gives no core values and a GPU whose `powerLimitW` holds 0.0. The present lines give `"cpu": {"efficiencyCores": 0, "performanceCores": 0, "logicalCpus": 0}` and `"powerLimitW": 0.0`. The new lines give `"cpu": {}` and a GPU entry without `powerLimitW`. With 0 efficiency cores, 8 performance cores and 16 logical CPUs, both versions write the same three numbers.

The memory size has a smaller form of the same fault. The present condition tests `d.memoryGB > 0` before rounding, so 0.004 passes, `rounded` turns 0.4 hundredths into 0, and the report says 0.0. Such a machine is hardly realistic, but testing the value that is actually written costs nothing. I pass the rounded figure to `putIfPositive`, which also covers the original case of a size of 0 or less.

In `cpuTopologyOf` the effect goes beyond a single key. A level is dropped only when its object is empty, so a performance level whose logical and physical counts are both 0 is pushed as if it existed. With `putIfPositive` those counts no longer fill the object, and the existing `level.empty()` test drops it. The name needs its own check, because an empty text from `systemText` currently becomes `"name": ""` and keeps the level alive in the same way. A level that has a real name but no usable counts is still listed with its name, since that is something the host did say.

The HID temperature cannot use `putIfPositive`, because 0 °C and below are legitimate readings. Its problem is null: the present code checks the raw value with `std::isfinite` and rounds afterwards. A reading of 1e308 passes the check, but `rounded` multiplies it by 10, which overflows to infinity, and the report prints null. I round first and test the result. NaN and infinite readings stay non-finite through the rounding, so they are still left out, and an ordinary 45.26 still comes out as 45.3.

What a consumer notices is that some keys which used to hold 0 or an empty level name are now missing. The layout already tells consumers to expect missing keys, so I see this as fulfilling the format rather than changing it, and key order is unaffected. Code that indexes `logicalCpus` in the description without checking for it would have to cope, though it probably already does so for `memoryGB`.

Tests should pin both sides of each boundary. A host without core values should give an empty `cpu` object, while a machine with one kind of core must keep its `efficiencyCores` of 0. A power limit of 0 should leave its key out for a GPU and for the package, and a positive one should appear unchanged. A level with zero counts and an empty name should not appear in `levels`. A sensor at 0 °C should keep `celsius`, and one at 1e308 should lose it.

@@ -5,6 +5,8 @@
  * with the kept CPU usage and one SMC and one HID reading, replace the description's measured set
  * before it is written. Every platform text passes through text(), which bounds and repairs it.
  * Every list passes through putList, which bounds it and records how much was left out.
+ * Counts, sizes and limits for which 0 can only mean "unknown" pass through putIfPositive, which
+ * leaves the key of an unknown one out.
  */
 #include "core/diagnosis.h"
 
@@ -55,10 +57,13 @@
   if (items.size() > max) parent[key + "Omitted"] = items.size() - max;
 }
 
+// `value` under `key` of `parent` when it is known: a count, size or limit that is absent, 0 or
+// less, or not finite leaves the key out.
 template <typename T>
-void putIfPresent(Json& parent, const char* key, const std::optional<T>& value) {
-  // An absent value leaves the key out, never written as null.
-  if (value) parent[key] = *value;
+void putIfPositive(Json& parent, const char* key, const std::optional<T>& value) {
+  // An unknown figure can arrive as an absent value or as 0; both are treated alike. Infinity would
+  // be printed as null, so it is left out too, and NaN already fails the comparison.
+  if (value && *value > 0 && std::isfinite(static_cast<double>(*value))) parent[key] = *value;
 }
 
 Json figureNames(const std::vector<std::string>& names) {
@@ -70,21 +75,27 @@
 Json describe(const MachineDescription& d, std::int64_t gpuCores) {
   Json j = Json::object();
   if (!d.chipName.empty()) j["chip"] = text(d.chipName);
-  // An unknown chip (empty name) or a memory size of 0 or less leaves its key out rather than
-  // writing an empty or zero value.
-  if (d.memoryGB > 0) j["memoryGB"] = rounded(d.memoryGB, 100);
+  // An unknown chip (empty name) or a memory size that is 0 or less once rounded leaves its key out
+  // rather than writing an empty or zero value.
+  putIfPositive(j, "memoryGB", std::optional(rounded(d.memoryGB, 100)));
   j["battery"] = d.battery;
-  j["cpu"] = {{"efficiencyCores", d.cpu.efficiencyCores},
-              {"performanceCores", d.cpu.performanceCores},
-              {"logicalCpus", d.cpu.logicalCpus}};
+  Json cpu = Json::object();
+  // Once any core is known, a 0 for one kind is a fact: a machine with one kind of core has no
+  // efficiency cores. Without any core both counts are unknown and left out.
+  if (d.cpu.cores() > 0) {
+    cpu["efficiencyCores"] = d.cpu.efficiencyCores;
+    cpu["performanceCores"] = d.cpu.performanceCores;
+  }
+  putIfPositive(cpu, "logicalCpus", std::optional(d.cpu.logicalCpus));
+  j["cpu"] = std::move(cpu);
   putList(j, "gpus", d.gpus, kMaxGpus, [](const GpuDescription& gpu) {
     Json g = {{"name", text(gpu.name)}, {"integrated", gpu.integrated}, {"powerMeasured", gpu.powerMeasured}};
-    putIfPresent(g, "powerLimitW", gpu.powerLimitW);
+    putIfPositive(g, "powerLimitW", gpu.powerLimitW);
     return g;
   });
-  if (gpuCores > 0) j["gpuCores"] = gpuCores;
-  putIfPresent(j, "packagePowerLimitW", d.packagePowerLimitW);
-  if (const double budget = d.gpuPowerBudgetW(); budget > 0) j["gpuPowerBudgetW"] = budget;
+  putIfPositive(j, "gpuCores", std::optional(gpuCores));
+  putIfPositive(j, "packagePowerLimitW", d.packagePowerLimitW);
+  putIfPositive(j, "gpuPowerBudgetW", std::optional(d.gpuPowerBudgetW()));
   j["measured"] = figureNames(d.measured.names());
   j["breakdown"] = figureNames(d.measured.partNames());
   return j;
@@ -94,17 +105,19 @@
 // level, as the host's system values give them.
 Json cpuTopologyOf(HostPort& host) {
   Json j = Json::object();
-  putIfPresent(j, "logicalCpus", host.systemInteger("hw.logicalcpu"));
-  putIfPresent(j, "physicalCpus", host.systemInteger("hw.physicalcpu"));
+  putIfPositive(j, "logicalCpus", host.systemInteger("hw.logicalcpu"));
+  putIfPositive(j, "physicalCpus", host.systemInteger("hw.physicalcpu"));
   Json levels = Json::array();
-  // Only performance levels 0 and 1 are asked for. A level for which none of the three values
-  // exists is dropped, so a host without these values gives an empty list.
+  // Only performance levels 0 and 1 are asked for. A level with neither a name nor a count above 0
+  // is dropped, so a host without these values gives an empty list.
   for (int n = 0; n < 2; ++n) {
     const std::string prefix = "hw.perflevel" + std::to_string(n) + ".";
     Json level = Json::object();
-    if (const std::optional<std::string> name = host.systemText(prefix + "name")) level["name"] = text(*name);
-    putIfPresent(level, "logicalCpus", host.systemInteger(prefix + "logicalcpu"));
-    putIfPresent(level, "physicalCpus", host.systemInteger(prefix + "physicalcpu"));
+    if (const std::optional<std::string> name = host.systemText(prefix + "name"); name && !name->empty()) {
+      level["name"] = text(*name);
+    }
+    putIfPositive(level, "logicalCpus", host.systemInteger(prefix + "logicalcpu"));
+    putIfPositive(level, "physicalCpus", host.systemInteger(prefix + "physicalcpu"));
     if (!level.empty()) levels.push_back(std::move(level));
   }
   j["levels"] = std::move(levels);
@@ -187,9 +200,12 @@
 Json hidSensorOf(const HidSensor& sensor) {
   Json j = Json::object();
   if (sensor.product) j["product"] = text(*sensor.product);
-  // A non-finite reading leaves "celsius" out instead of writing a value JSON cannot hold; a
-  // finite one is rounded to one decimal.
-  if (sensor.temperature && std::isfinite(*sensor.temperature)) j["celsius"] = rounded(*sensor.temperature, 10);
+  if (sensor.temperature) {
+    // Rounded to one decimal before the check, because scaling an extreme reading can overflow to
+    // infinity. A non-finite result leaves "celsius" out, as JSON cannot hold it; 0 °C is a reading.
+    const double celsius = rounded(*sensor.temperature, 10);
+    if (std::isfinite(celsius)) j["celsius"] = celsius;
+  }
   return j;
 }
 
